Some failing image list calls give the wrong last error, or none. ImageList_ReplaceIcon and ImageList_Draw answer a list handle that is no longer valid with ERROR_INVALID_PARAMETER, as if the index were wrong, and ImageList_Draw does the same for a bad DC. An icon that cannot be decoded, or a null size pointer given to ImageList_GetIconSize, fails and leaves the last error as it was. Bad list and DC handles should give ERROR_INVALID_HANDLE, and the two silent failures should give ERROR_INVALID_PARAMETER, so that a program can tell why its call failed. Return values stay as they are.

The failure codes of the image list calls go wrong in two ways. In ImageList_ReplaceIcon and ImageList_Draw the correct code is set and then overwritten. In the decoding failure of ImageList_ReplaceIcon and the null pointer case of ImageList_GetIconSize, no code is set at all. In both situations the return value is right, but a program that asks GetLastError afterwards is misled.

The overwriting comes from putting too much into one condition. ListOf already sets ERROR_INVALID_HANDLE when the handle names no image list of the process. ImageList_ReplaceIcon then tests the null list together with the missing icon and the index range, and its shared failure branch sets ERROR_INVALID_PARAMETER. ImageList_Draw has the same shape, with the DC in place of the icon. DcOf is declared as answering null with ERROR_INVALID_HANDLE, so that code is lost there too. The comment above ListOf even describes the replacement, so it has to change with the behaviour.

Take a list that has been destroyed and is then passed to ImageList_Draw with index 0, a valid DC and ILD_NORMAL. ListOf returns null and sets ERROR_INVALID_HANDLE, the combined condition is true, and the program ends up with FALSE and ERROR_INVALID_PARAMETER. That points at the index, although 0 may have been perfectly good while the list existed. With the handle test on its own, the call still returns FALSE, but ERROR_INVALID_HANDLE survives. An index of 2 in a living list of two images keeps failing with ERROR_INVALID_PARAMETER, because the range test keeps its bounds and its code.

The silent failures matter because the last error may be left over from a quite different call. Suppose it is 0 and a program calls ImageList_GetIconSize with a valid list, a valid width pointer and a null height pointer. Today the call returns FALSE and GetLastError still gives 0, which reads as no error. Afterwards it gives ERROR_INVALID_PARAMETER, and neither size is written, as before. For an undecodable icon I set the same code, since the icon is an argument the call cannot use. I do this after NoteUnmodelled, so that nothing done while noting can replace it.

I return straight after the failed lookup instead of choosing a code in the shared branch. The lookup already knows the right code, so repeating ERROR_INVALID_HANDLE in each function would only create a second place to keep in step. In ImageList_ReplaceIcon the return comes before FindIcon, so the icon lookup cannot disturb the code either. In ImageList_Draw I leave both lookups where they are and test the two pointers together, because both set the same code. This relies on a successful DcOf leaving the last error alone when only the list is bad. That is probably so, since its declaration mentions a code only for failure.

An icon handle that names no icon stays at ERROR_INVALID_PARAMETER. FindIcon is declared only as answering the icon or null and promises no code, so there is nothing there being overwritten. Programs that look for the present code in that case keep getting it. When both the list and the icon are bad, the list now decides, and the result is ERROR_INVALID_HANDLE. That order seems natural to me, because the index has no meaning without a list.

For callers, only the last error differs. ImageList_ReplaceIcon still answers -1 on failure, and the other two still answer FALSE. The existing tests expect -1 for replacing index 2 in a list of two images and FALSE for drawing that index, and both results follow from the range tests as before. A program that compares the code for a stale list with ERROR_INVALID_PARAMETER would notice the difference, but that difference is the purpose of the change.

Tests should set the last error to 0 before each failing call, so that a leftover code cannot pass for a fresh one. They should pin ERROR_INVALID_HANDLE for a destroyed list in ImageList_ReplaceIcon, ImageList_Draw and ImageList_GetIconSize, and for a null DC in ImageList_Draw. They should pin ERROR_INVALID_PARAMETER for an index out of range and for each null size pointer in turn. An undecodable icon is harder to set up, because it needs resources with an unsupported image, but that test should also check that the image count stays unchanged.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Sets ERROR_INVALID_HANDLE on failure. ImageList_ReplaceIcon and ImageList_Draw replace that code
-// with ERROR_INVALID_PARAMETER, while the other callers leave it standing.
+// Sets ERROR_INVALID_HANDLE on failure. Callers return on null without setting another code, so a
+// program can tell a list that is gone from a bad index or pointer.
 ImageListObject* ListOf(sim::Device& device, HIMAGELIST list) {
     auto* object = FindAs<ImageListObject>(device, reinterpret_cast<HGDIOBJ>(list));
     if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
@@ -50,10 +50,12 @@
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
     sim::Device& device = sim::Dev();
     ImageListObject* list = ListOf(device, handle);
+    // Returns before the icon is looked up, so the code that ListOf set is the one that stays.
+    if (list == nullptr) return -1;
     const sim::IconObject* object = FindIcon(device, icon);
     // Index -1 appends, so it passes here. With three images the accepted values are -1 to 2. The
     // size is cast to int to keep the comparison signed.
-    if (list == nullptr || object == nullptr || index < -1 || index >= static_cast<int>(list->images.size())) {
+    if (object == nullptr || index < -1 || index >= static_cast<int>(list->images.size())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
@@ -62,6 +64,8 @@
     // An icon that cannot be decoded is noted on the device and leaves the list as it was.
     if (!DecodeIcon(object->image, &picture, &error)) {
         device.NoteUnmodelled("ImageList_ReplaceIcon", error);
+        // Set last, so that noting the icon cannot replace the code.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     // Scaling before storing keeps every picture in the list at the list's own size, which
@@ -84,7 +88,10 @@
     sim::Device& device = sim::Dev();
     ImageListObject* list = ListOf(device, handle);
     DcRecord* dc = DcOf(device, dcHandle);
-    if (list == nullptr || dc == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) {
+    // ListOf and DcOf both set ERROR_INVALID_HANDLE when they fail, and that code is left standing.
+    if (list == nullptr || dc == nullptr) return FALSE;
+    // Unlike ImageList_ReplaceIcon, drawing has no use for index -1.
+    if (index < 0 || index >= static_cast<int>(list->images.size())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -116,8 +123,12 @@
 
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST handle, int* width, int* height) {
     ImageListObject* list = ListOf(sim::Dev(), handle);
+    if (list == nullptr) return FALSE;
     // Both pointers are needed; if either is null, neither size is written.
-    if (list == nullptr || width == nullptr || height == nullptr) return FALSE;
+    if (width == nullptr || height == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *width = list->width;
     *height = list->height;
     return TRUE;
